The trailer of a drawing file holds a second copy of the file header, written without the callback-part offset, without the closing CRC and without the sentinel. The file layout tests check only the whole header at the start of the file, so a mistake in the trailer's form would go unnoticed and could leave saved drawings with an unreadable trailer copy. Please cover that copy as well: its exact bytes, reading it back, a header that carries extra section entries, and how a damaged version text, entry count or plain field is answered. The existing header checks must stay in force.

The header tests work through FileHeaderWrite and FileHeaderRead, which handle the complete header: the fields, a CRC and a sentinel. The layout also has a second form. FileHeaderFieldsWrite and FileHeaderFieldsRead take a trailerCopy argument, and with it the four-byte callback offset is left out. The tests in the places I am changing go through the whole-header calls, so a writer and a reader that disagreed about the trailer form would not be noticed there.

The two forms are easy to confuse, because a reader that forgets to skip the offset still gets plausible numbers. In the trailer's copy the word field follows directly after the single byte that comes behind the version text. If the reader took four bytes there for the offset, the entry count would be assembled from the wrong bytes. The tests should therefore compare raw bytes as well as read the values back, since a writer and a reader that share the same mistake would agree with each other.

For the expected bytes I derive the trailer's copy from a whole header instead of typing out a second table. The last 18 bytes, a 2-byte CRC and a 16-byte sentinel, come off the end, and bytes 13 to 16 are cut out. A small fixture helper, TrailerCopy, does this. It ties the two forms together: the byte positions of the whole header are already pinned by the round-trip test, and the trailer's copy must equal that header minus exactly these two pieces. Typing out the bytes by hand would repeat the same layout in a second place that has to be kept in step.

The empty header makes a good first example. FileHeaderWrite produces 70 bytes for it. Taking away 18 and then 4 leaves 48, so FileHeaderFieldsWrite with trailerCopy set to 1 has to leave exactly those 48 bytes on a fresh stream. Today no check in these places would fail if it wrote 52 bytes with the offset included. With the new test, the byte comparison fails in that case. The test also asserts that the read ends at position 48, so a reader that stops early or runs on is caught as well.

Reading back needs the same field checks as the existing round trip. That test compares the version code, the word and byte fields and the third fixed entry inline. I move those comparisons into an ExpectFilled helper, which both tests then call, and extend it to the format version and all three fixed entries. For the third entry it still expects an offset of 300 and a size of 30, so nothing that was checked before is lost. The callback offset stays as a separate check in the whole-header test, because the trailer's copy does not carry it. I also make no claim about what the reader leaves in that member for a trailer copy.

Damage needs some care. The loop in DamagedHeadersAreRefused puts one changed byte into a sound header and checks the answer. The same changed bytes can be cut down to a trailer copy and read again, but only when the damage lies before byte 52. A flipped CRC or sentinel byte is simply not part of the copy, so those cases are skipped for the second read. Testing them would only read an undamaged copy again.

For the remaining damage the expected answers follow from what the field reader checks. A bad version text and an impossible entry count are refused with the same status as in the whole header. A changed plain field is different. With CRC checking on, the whole header answers kStatusCrcMismatch, but the fields alone have no CRC to compare against, so the trailer copy must read as kStatusOk. For example, changing byte 20 from 7 to 8 gives a mismatch in the first read and kStatusOk in the second. This pins down the boundary between the field reader and the whole-header reader.

The second read in that loop uses a DrawingFileFiler of its own on the same stream. Filers keep an error status until it is replaced, and the loop does not clear filer_ between cases. Calling SetStatus on filer_ would hide a status left behind by the existing read, which would quietly weaken that check. A local filer leaves the shared one untouched, and since it does not own the stream, its destruction does no harm.

Extra entries deserve their own check because the reader compares the entry count with the bytes left in the file once the count exceeds three. The test of extra sections already has a header with two extras, so I write its trailer copy on a fresh stream at the end. That copy ends right after five entries of nine bytes, which means the 45 bytes left are exactly enough. A check that also demanded room for a CRC and a sentinel would wrongly refuse it.

All of this stays within the tests. The functions called are declared in the file_layout header, and the expected statuses follow from what that header promises, so the program itself needs no change. The new checks reuse the fixture's own way of getting a fresh stream, TearDown followed by SetUp, which keeps the hooks of FileHeaderTest installed throughout.

@@ -288,6 +288,25 @@
             header->fixed[i].size = 10u * (i + 1);
         }
     }
+    // The version code of a new header and what Fill stored, except for the callback offset, which
+    // the trailer's copy does not carry.
+    static void ExpectFilled(const FileHeader& header) {
+        EXPECT_EQ(header.value, kFileVersionCurrent);
+        EXPECT_EQ(header.formatVersion, kFileFormatVersionCurrent);
+        EXPECT_EQ(header.wordField, 0xBEEF);
+        EXPECT_EQ(header.byteField, 7);
+        for (int i = 0; i < kFileSectionFixedCount; ++i) {
+            EXPECT_EQ(header.fixed[i].offset, 100u * (i + 1));
+            EXPECT_EQ(header.fixed[i].size, 10u * (i + 1));
+        }
+    }
+    // The trailer's copy of a whole header: without the CRC and sentinel at its end (2 + 16 bytes)
+    // and without the 4-byte callback offset at 13.
+    static Bytes TrailerCopy(const Bytes& header) {
+        Bytes copy(header.begin(), header.end() - 18);
+        copy.erase(copy.begin() + 13, copy.begin() + 17);
+        return copy;
+    }
 };
 
 TEST_F(FileHeaderTest, EmptyHeaderIs70BytesAndRoundTrips) {
@@ -325,14 +344,27 @@
         Rewind();
         FileHeader back;
         ASSERT_EQ(FileHeaderRead(&back, &filer_), kStatusOk) << options;
-        EXPECT_EQ(back.value, kFileVersionCurrent);
+        ExpectFilled(back);
         EXPECT_EQ(back.callbackOffset, 0x1234u);
-        EXPECT_EQ(back.wordField, 0xBEEF);
-        EXPECT_EQ(back.byteField, 7);
-        EXPECT_EQ(back.fixed[2].offset, 300u);
-        EXPECT_EQ(back.fixed[2].size, 30u);
         EXPECT_EQ(filer_.StatusRecord()->crcOn, 0);
     }
+}
+
+TEST_F(FileHeaderTest, TrailerCopyHasNoCallbackOffsetAndRoundTrips) {
+    FileHeader header;
+    Fill(&header);
+    ASSERT_EQ(FileHeaderWrite(&header, &filer_), kStatusOk);
+    const Bytes expected = TrailerCopy(All());
+    ASSERT_EQ(expected.size(), 48u);  // 70 - 18 - 4
+    DrawingFilerTest::TearDown();
+    DrawingFilerTest::SetUp();
+    ASSERT_EQ(FileHeaderFieldsWrite(&header, &filer_, 1), kStatusOk);
+    EXPECT_EQ(All(), expected);
+    Rewind();
+    FileHeader back;
+    ASSERT_EQ(FileHeaderFieldsRead(&back, &filer_, 1), kStatusOk);
+    ExpectFilled(back);
+    EXPECT_EQ(StreamTell(stream_), 48);
 }
 
 TEST_F(FileHeaderTest, DamagedHeadersAreRefused) {
@@ -373,6 +405,19 @@
         StartupOptionWordSet(c.options);
         FileHeader back;
         EXPECT_EQ(FileHeaderRead(&back, &filer_), c.status) << c.name;
+        // The trailer's copy ends before the CRC, so only damage in front of byte 52 reaches it, and
+        // a changed field goes unnoticed there.
+        if (c.at >= 52) continue;
+        DrawingFilerTest::TearDown();
+        DrawingFilerTest::SetUp();
+        Put(TrailerCopy(bytes));
+        // A filer of its own, so that no status of this read can reach the next case.
+        DrawingFileFiler trailerFiler;
+        trailerFiler.Attach(stream_);
+        FileHeader copy;
+        EXPECT_EQ(FileHeaderFieldsRead(&copy, &trailerFiler, 1),
+                  c.status == kStatusCrcMismatch ? kStatusOk : c.status)
+            << c.name << ", trailer copy";
     }
 }
 
@@ -432,6 +477,18 @@
     EXPECT_EQ(ExtraSectionWrite(&back, 0, &filer_), kStatusOk);
     EXPECT_EQ(ExtraSectionWrite(&back, 1, &filer_), kStatusOk);
     EXPECT_EQ(All(), file);
+
+    // The trailer's copy carries the extra entries too. It ends with the last of the five entries,
+    // so the bytes left behind the count are exactly enough for them.
+    DrawingFilerTest::TearDown();
+    DrawingFilerTest::SetUp();
+    ASSERT_EQ(FileHeaderFieldsWrite(&back, &filer_, 1), kStatusOk);
+    EXPECT_EQ(All(), TrailerCopy(Bytes(file.begin(), file.begin() + size)));
+    Rewind();
+    FileHeader copy;
+    ASSERT_EQ(FileHeaderFieldsRead(&copy, &filer_, 1), kStatusOk);
+    ASSERT_EQ(FileHeaderExtraCount(&copy), 2);
+    EXPECT_EQ(copy.extras[1].offset, size + 700);
 }
 
 TEST(FileLayoutConstants, SizeWordsAndSentinels) {
